A window that opens centred on the main window can land partly off the screen when the main window is small or near a screen edge, sometimes with its title bar out of reach. Keep it on the main window's screen, title bar first if it is too large.

When a window shows, the event filter centres it on `room`, which is the main window's frame, or the available geometry of its screen when it is maximised. Both `move` calls halve the difference between `room` and the window's outer size and use the result as it is. That difference is negative when the window is larger than `room`, and nothing compares the resulting position with the screen. A low or far-right main window causes the same trouble at the other edges.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), and a main window frame of 800 by 500 at (100, 20). A framed window of 900 by 700 goes to (50, -80) today, so its title bar is above the screen. With the position limited to the screen it goes to (50, 0). The unframed case has the same fault: a 900 by 670 inside with a `title` of 30 is moved to y = -50 today, and should be moved to y = 30, which leaves the title bar its place at the top.

Both branches need the same calculation, so I put it in one helper that takes the outer size and returns the outer top left corner. The unframed branch still adds `title` afterwards. Centring on the screen instead of the main window would also keep windows visible, but it would move windows that are well placed today. Limiting the centred position changes only those that would cross the edge of the available geometry. That includes a window that would reach onto a neighbouring monitor, because the limit is the main window's own screen.

The order of the two bounds matters. The right and bottom limit is applied first and the left and top limit last, so a window larger than the screen starts at the top left and overhangs at the right or bottom. If `main->screen()` is null, the plain centred position stands. A test should pin down an unchanged centre for a window that fits, the negative y case above, a main window near the bottom right corner, and a window taller than the screen.

@@ -72,7 +72,21 @@
     return nullptr;
 }
 
-// Centres a window that opens with no place of its own on the main window, once, when it
+// Where the top left corner of a window of this outer size goes: in the middle of the room,
+// moved no further than it takes to lie on the main window's screen. A window larger than the
+// screen starts at the screen's top left, so that its title bar stays in reach.
+QPoint placeOver(const QWidget *main, const QRect &room, const QSize &outer)
+{
+    QPoint place(room.x() + (room.width() - outer.width()) / 2, room.y() + (room.height() - outer.height()) / 2);
+    if (const QScreen *screen = main->screen()) {
+        const QRect area = screen->availableGeometry();
+        place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - outer.width())));
+        place.setY(qMax(area.y(), qMin(place.y(), area.y() + area.height() - outer.height())));
+    }
+    return place;
+}
+
+// Centres a window that opens with no place of its own on the main window (placeOver), once, when it
 // shows: its size is final then. A window the window manager has not framed yet is placed by its
 // inside, with a title bar as high as the main window's (or the style's) to come above it. A main
 // window still on its way to maximised is taken as the room it will fill.
@@ -91,7 +105,7 @@
         if (main->isMaximized() && main->screen()) { room = main->screen()->availableGeometry(); }
         const QRect frame = window->frameGeometry();
         if (frame != window->geometry()) {
-            window->move(room.x() + (room.width() - frame.width()) / 2, room.y() + (room.height() - frame.height()) / 2);
+            window->move(placeOver(main, room, frame.size()));
             return false;
         }
         int title = main->geometry().top() - main->frameGeometry().top();
@@ -99,7 +113,7 @@
             title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         }
         const QSize outer = window->size() + QSize(0, title);
-        window->move(room.x() + (room.width() - outer.width()) / 2, room.y() + (room.height() - outer.height()) / 2 + title);
+        window->move(placeOver(main, room, outer) + QPoint(0, title));
         return false;
     }
 };
